The HTTP client tests exercise the time-out and shutdown cancellation only against a server that never sends a byte, and no test covers an answer that breaks off inside its body. A real connection can just as well die or go quiet partway. Extend the tests so that a body shorter than its announced length must be reported as a failure, and so that the time-out also holds when the server falls silent inside the headers or the body. Shutdown must also be shown to cancel a request whose body has stalled. Existing checks stay as strict as they are.

The test server has two behaviours today. If `reply_` returns a non-empty string, `Serve` sends it and closes the connection. If the string is empty, the socket goes into `held` and the client hears nothing until the server stops. The content of the reply therefore also decides what happens to the connection, and sending some bytes before going quiet cannot be expressed at all.

That limit shows in the tests. `SilentServerTimesOutWithinTheLimit` and `ShutdownCancelsWhatIsStillRunning` both request `/slow`, which falls through to the final `return ""` in `Routes`. In both, the client is waiting for the first byte of a response. A client could pass these tests and still go wrong once a status line or part of a body has arrived, because from then on it holds a status and some data that look like progress.

The second gap is an answer that ends too early. The server could already produce one, since it sends whatever text it gets and then closes, but `Routes` has no such path. The case matters because the status line says 200. `Response::ok()` needs an empty `error` as well as a 2xx status, so the `error` text is the only thing that separates a truncated body from a good one.

The core of the change is to stop deriving the connection's fate from the text. I introduce a small struct, `Answer`, with the text to send and a `holdOpen` flag that defaults to false. The old cases map onto it directly: an ordinary reply is a text with the default flag, and the silent route is an empty text with `holdOpen` set. The new case, some text followed by silence, is simply the remaining combination.

An alternative is to keep the string and mark a stall inside it, for example with a special prefix that `Serve` strips. That leaves the signature alone but hides a second meaning in data that is supposed to go out literally. Another is to have `Serve` compare paths itself, which would split the knowledge of routes between the server and `Routes`. A struct with a named flag is clearer than either, and every route stays in one function.

In `Serve` I unpack the answer with a structured binding whose first name is `reply`, so the send loop keeps working on the same variable. The early branch for an empty reply disappears. With an empty text the loop condition `sent < reply.size()` is false at once, so nothing is sent, and the socket then goes into `held` because the flag is set. `/slow` therefore behaves towards the client just as it does now.

If `send` fails for an answer that is to stay open, the loop breaks and the socket is still put into `held`. That is harmless, because the held sockets are closed when `Serve` finishes. The comment on `held` speaks of connections left unanswered, which is no longer the full story, so it has to mention answers left unfinished too. Likewise, the comment above `TestServer` must no longer say that an empty reply is what keeps a connection open.

`Reply` now returns an `Answer`, so the routes built with it read as before. The redirect and the fallback need braces around their values. The new routes share one text: a 200 header block announcing `Content-Length: 10`, followed by the five bytes `hello`. `/cut` sends it and closes, while `/stalled` sends it and holds the connection. `/half-header` stops in the middle of the `Content-Length` field name and holds as well.

Take `/stalled` with a limit of 0.3 s. Under the present lines that path is unknown to `Routes`, so the reply is `""` and the client sees exactly what `/slow` gives it. Under the new lines the client receives a status of 200 and five of the ten promised bytes, and then nothing. The request must still end with `timedOut` true and `ok()` false, between 0.25 s and 3 s after it started.

Now take `/cut` with a limit of 2 s. Today it also falls through to silence, so it could only run into the time-out. With the new route the connection closes after `hello`, five bytes short. The new test expects `done()`, a false `ok()`, a non-empty `error` and a false `timedOut`. That last check matters, because it separates noticing the closed connection from merely waiting until the limit expires.

I deliberately leave some things unchecked for these broken answers. `HttpClient.h` promises that every request ends and that `error` is empty on success, but it does not say whether a partial body is kept, nor what `status` is after a time-out inside the headers. The wording of the truncation error probably comes from libcurl and may vary between versions. Pinning any of these would turn an accident of the implementation into a requirement.

For the time-out I turn the existing test into a loop over `/slow`, `/half-header` and `/stalled` instead of copying it twice. Each pass takes its own start time, so the bounds apply to each request rather than to the sum. The checks and their limits stay the same, and each one now prints the path, since otherwise a failure would not tell which kind of silence caused it. The server can serve the later paths because earlier connections only sit in `held`.

The shutdown test starts a `/slow` and a `/stalled` request in the same `World`, both with a 30 s limit, and lets the `World` go after 100 ms. That should be ample for the local server to deliver the partial body. Both requests must then be done with the error `cancelled`, and the whole test must still stay under 5 s. Two workers now have to stop inside that bound, which probably costs little more than one. A counter replaces the `called` flag, and it must be zero.

Nothing about the client itself changes here, so the expectations have to follow from what it already promises. The least certain one is the truncated body, which relies on the client passing on the transfer error when the connection closes early. It probably does, because a refused connection already arrives as an error text in the same field. If that check ever fails, a half-received body is passing for a success, and that is exactly what the test is there to catch.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// A one-thread HTTP server on 127.0.0.1. reply(path) gives the whole response; an empty reply
-// keeps the connection open without answering. It stops by itself after 20 s at the latest.
+// What the server does with one request: it sends the text as it stands, finished or not, and then
+// closes the connection, or keeps it open in silence when holdOpen is set.
+struct Answer {
+    std::string text;
+    bool holdOpen = false;
+};
+
+// A one-thread HTTP server on 127.0.0.1. reply(path) gives the answer to a request. It stops by
+// itself after 20 s at the latest.
 class TestServer {
 public:
-    explicit TestServer(std::function<std::string(const std::string&)> reply) : reply_(std::move(reply)) {
+    explicit TestServer(std::function<Answer(const std::string&)> reply) : reply_(std::move(reply)) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -61,8 +68,9 @@
 private:
     void Serve() {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        // Connections left unanswered stay open here until the server stops; closing them early
-        // would look like a failure to the client instead of silence.
+        // Connections whose answer is missing or unfinished on purpose stay open here until the
+        // server stops; closing them early would look like a failure to the client instead of
+        // silence.
         std::vector<int> held;
         while (!stop_ && Clock::now() < deadline) {
             pollfd p{listen_, POLLIN, 0};
@@ -85,11 +93,7 @@
             // For "GET /ping HTTP/1.1" the spaces are at 3 and 9, so this takes 5 characters from
             // 4: "/ping".
             const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-            const std::string reply = reply_(path);
-            if (reply.empty()) {
-                held.push_back(fd);
-                continue;
-            }
+            const auto [reply, holdOpen] = reply_(path);
             for (size_t sent = 0; sent < reply.size();) {
                 // One send may take only part of the reply. MSG_NOSIGNAL turns a client that hung
                 // up, as it may on a body that is too large, into an error here instead of a
@@ -98,12 +102,15 @@
                 if (n <= 0) break;
                 sent += static_cast<size_t>(n);
             }
-            ::close(fd);
+            if (holdOpen)
+                held.push_back(fd);
+            else
+                ::close(fd);
         }
         for (int fd : held) ::close(fd);
     }
 
-    std::function<std::string(const std::string&)> reply_;
+    std::function<Answer(const std::string&)> reply_;
     int listen_ = -1;
     int port_ = 0;
     // Atomic because the test thread sets it while the server thread reads it.
@@ -111,18 +118,23 @@
     std::thread thread_;
 };
 
-std::string Reply(int status, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-}
-
-std::string Routes(const std::string& path) {
+Answer Reply(int status, const std::string& body) {
+    return {"HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(body.size()) +
+            "\r\nConnection: close\r\n\r\n" + body};
+}
+
+Answer Routes(const std::string& path) {
+    // Promises ten bytes of body and brings five.
+    const std::string unfinished = "HTTP/1.1 200 X\r\nContent-Length: 10\r\n\r\nhello";
     if (path == "/ping") return Reply(200, "pong");
     if (path == "/missing") return Reply(404, "no such page");
     if (path == "/broken") return Reply(500, "oops");
-    if (path == "/moved") return "HTTP/1.1 302 Found\r\nLocation: /ping\r\nContent-Length: 0\r\n\r\n";
+    if (path == "/moved") return {"HTTP/1.1 302 Found\r\nLocation: /ping\r\nContent-Length: 0\r\n\r\n"};
     if (path == "/big") return Reply(200, std::string(5000, 'x'));
-    return "";  // /slow and anything else: never answered
+    if (path == "/cut") return {unfinished};
+    if (path == "/stalled") return {unfinished, true};
+    if (path == "/half-header") return {"HTTP/1.1 200 X\r\nContent-Le", true};
+    return {"", true};  // /slow and anything else: never answered
 }
 
 struct World {
@@ -217,40 +229,61 @@
     }
 }
 
+TEST(HttpClient, AnswerCutOffInTheBodyIsAFailure) {
+    TestServer server(Routes);
+    World w;
+    auto request = w.http.Get(server.Url("/cut"), 2.0f);
+    w.Pump(*request);
+    ASSERT_TRUE(request->done());
+    // The status line said 200, so only the error tells this from a success. It must come from the
+    // closed connection, not from waiting for the missing bytes until the limit.
+    EXPECT_FALSE(request->response().ok());
+    EXPECT_FALSE(request->response().error.empty());
+    EXPECT_FALSE(request->response().timedOut);
+    EXPECT_EQ(w.http.pending(), 0u);
+}
+
 TEST(HttpClient, SilentServerTimesOutWithinTheLimit) {
     TestServer server(Routes);
     World w;
-    const auto start = Clock::now();
-    auto request = w.http.Get(server.Url("/slow"), 0.3f);
-    w.Pump(*request);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    ASSERT_TRUE(request->done());
-    EXPECT_TRUE(request->response().timedOut);
-    EXPECT_FALSE(request->response().ok());
-    // Slightly under the 0.3 s limit to allow for timer rounding; the upper bound leaves room for
-    // a slow machine.
-    EXPECT_GE(seconds, 0.25);
-    EXPECT_LT(seconds, 3.0);
+    // The silence begins before the answer, inside its headers and inside its body.
+    for (const char* path : {"/slow", "/half-header", "/stalled"}) {
+        const auto start = Clock::now();
+        auto request = w.http.Get(server.Url(path), 0.3f);
+        w.Pump(*request);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        ASSERT_TRUE(request->done()) << path;
+        EXPECT_TRUE(request->response().timedOut) << path;
+        EXPECT_FALSE(request->response().ok()) << path;
+        // Slightly under the 0.3 s limit to allow for timer rounding; the upper bound leaves room
+        // for a slow machine.
+        EXPECT_GE(seconds, 0.25) << path;
+        EXPECT_LT(seconds, 3.0) << path;
+    }
 }
 
 TEST(HttpClient, ShutdownCancelsWhatIsStillRunning) {
     TestServer server(Routes);
-    // Declared outside the block so that the request can still be inspected after its World is
+    // Declared outside the block so that the requests can still be inspected after their World is
     // gone.
-    std::shared_ptr<const HttpClient::Request> request;
-    bool called = false;
+    std::vector<std::shared_ptr<const HttpClient::Request>> requests;
+    int calls = 0;
     const auto start = Clock::now();
     {
         World w;
-        request = w.http.Get(server.Url("/slow"), 30.0f, [&](const HttpClient::Response&) { called = true; });
+        // One still waits for its answer, the other has part of the body already.
+        for (const char* path : {"/slow", "/stalled"})
+            requests.push_back(w.http.Get(server.Url(path), 30.0f, [&](const HttpClient::Response&) { ++calls; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Far below the request's own 30 s limit, so tearing down the World must cancel the transfer
-    // rather than wait for it.
+    // Far below the requests' own 30 s limit, so tearing down the World must cancel the transfers
+    // rather than wait for them.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
-    EXPECT_TRUE(request->done());
-    EXPECT_EQ(request->response().error, "cancelled");
-    EXPECT_FALSE(called);  // objects are going away: no callback into them
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->done()) << request->url();
+        EXPECT_EQ(request->response().error, "cancelled") << request->url();
+    }
+    EXPECT_EQ(calls, 0);  // objects are going away: no callback into them
 }
 
 namespace {
